When a piece longer than `OutputFile::writeBackLag` is copied to a slow stick, `PieceCopier::copy` waits for up to a whole step to reach the device in one go, and the window handles no events until that wait ends. The window should get a chance to handle events during such a wait, still no more often than `pumpInterval`, so that it stays usable while the device catches up. Progress may then be told the same byte count more than once, including the full count during the last wait. Pieces no longer than the lag should behave as they do today.

The copy moves a piece in steps of `PieceCopier::step`, which is 1 MiB. After each step it starts that step's write-back, and once `done` is more than `OutputFile::writeBackLag` (16 MiB) along, it calls `awaitWriteBack` for the range that ends at `done - writeBackLag`. Only after that call returns does it reach `pumpInside`, and only if bytes remain to be copied.

The wait is the part of the step that a slow device stretches. Its length is normally a whole step, because `from` is `behind - step` unless that would be negative. If a stick takes 2 MiB per second, 1 MiB needs half a second, and nothing inside that call can pump. `pumpInterval` is 50 ms, but it only limits how often a pump may happen; it cannot interrupt a call that is already blocked.

This works against what the class is for. Its header promises that the window repaints, moves and closes during a piece of gigabytes as it does between pieces. On a fast disk the promise holds, because each wait is short. On a stick that sets the pace, every step past the lag contains one long wait, so the window answers only about twice a second in my example.

The smallest remedy would be a smaller `step`, but that changes every piece on every device. It would also move the offsets at which progress is told for short pieces, and the header notes that smaller steps cost more calls. The step size is not the problem; the size of one wait is. So I keep the step and divide only the wait, into slices of 128 KiB. At 2 MiB per second a slice takes 62.5 ms, which is close to the pump interval, and a full step is exactly eight slices.

I also considered measuring each step and adapting its size to the device. That needs further clock readings and a policy for growing and shrinking, and it makes progress offsets depend on timing. Fixed slices need neither, and `pumpInside` already decides whether enough time has passed. On a fast device most calls to it find the interval still running and return at once.

Slices need a record of what has been awaited. The present code derives the range afresh from `done` each time, which suits one call per step but not a wait that pauses and goes on. I put the two positions, the end of the started bytes and the end of the awaited bytes, into a small class local to this source file, `WriteBackTrail`. Its `start` takes the next length, and its `awaitSlice` awaits at most one slice and returns whether more is due. The header can stay as it is.

The trail has to be a local of `copy`, not state of the copier. `pumpEvents` on the host may run a handler that starts another split, so a second copy can run to its end while the first is between two slices. Each call then has its own trail and its own `OutputFile`, and neither position can be disturbed by the other.

The shared buffer is the other thing to check when a new pump point appears. A step must be resized, read and written with no pump in between, because a nested run uses the same `PieceBuffer`. The slices come after `piece.write` and after the write-back has started, when the buffer holds nothing that this copy still needs. A nested run may overwrite it freely, and the next buffered step resizes and fills it again.

Take a piece of 20 MiB. After the seventeenth step `done` is 17 MiB and `behind` is 1 MiB, so the present lines call `awaitWriteBack(0, 1048576)` once and then reach `pumpInside` once. With slices the same range is awaited as eight calls of 131072 bytes, from offset 0 up to offset 917504. `pumpInside` gets a chance after each of the first seven slices, and the existing call at the end of the step serves the eighth.

A piece of 17.5 MiB shows the last, partial step. After 17 MiB the present code has awaited the first 1 MiB. At the end `behind` is 1.5 MiB, `from` is 0.5 MiB and the length is 1 MiB, so the half from 0.5 to 1 MiB is awaited a second time. The trail remembers that it stands at 1 MiB and awaits only the remaining 0.5 MiB, in four slices. The bytes covered are the same, without the overlap.

A piece of 16 MiB or less never has anything due: `due` is zero or negative, `awaitSlice` returns false at once, and the step reaches only the `pumpInside` that it reaches today. The same holds for the first sixteen steps of any longer piece. The starts do not change either, because the trail passes on the same offset and length that `done` and `now` give at present.

Callers do notice one thing. Between slices `done` does not move, so progress can be told the same count several times. During the wait of the last step that count is the whole piece, whereas today the copy does not pump once `done` equals `count`. The value is truthful, since those bytes have been copied, and the progress function in `SplitRun` probably only turns it into a caption and a share. I keep these pumps, because the last step's wait can be as long as any other.

A refused write still surfaces as the `Failure` that `awaitWriteBack` throws, and it leaves `copy` directly from the slice that met it. On Windows the call waits for every byte written so far once enough have come together, so a single slice there may still carry a long flush. The slices end at the same offset as the present range, so the flush should be triggered within the same step, though how `OutputFile` counts there still has to be checked.

A test should copy a piece longer than 17 MiB with a clock of its own that lets `pumpInterval` pass between readings, and expect more than one pump with the same `done` once the lag is exceeded. It should also pin that the progress values never decrease and that the file's content is right when a nested copy runs from the pump. A second case with a piece of exactly 16 MiB should expect one chance to pump per step except the last, as today.

@@ -1,9 +1,10 @@
 /*
  * Moves one piece in steps of at most step bytes. copy prefers the system's file-to-file copy and
  * sends whatever that leaves through the shared buffer, starting each step's write-back and
- * awaiting an older step's. compare fills the buffer's two halves from the piece and the source,
- * and stops at the first difference or at an early end. Between steps, both pump events no more
- * often than pumpInterval.
+ * awaiting an older step's in slices. compare fills the buffer's two halves from the piece and the
+ * source, and stops at the first difference or at an early end. Between steps, both pump events no
+ * more often than pumpInterval; copy does so between the slices of a wait as well, so that a slow
+ * device does not hold up the window for a whole step.
  */
 #include "engine/PieceCopier.h"
 
@@ -30,6 +31,14 @@
 static_assert(compareStep % InputFile::alignment == 0 &&
               PieceBuffer::alignment % InputFile::alignment == 0);
 
+// The most bytes that copy awaits in one call before the window may have its turn. A device that
+// takes 2 MiB a second needs 62.5 ms for them, about one pumpInterval; a whole step would keep
+// the window waiting for half a second.
+constexpr std::int64_t waitSlice = std::int64_t{128} << 10;
+// Whole steps are awaited in whole slices, so only the end of a piece leaves a shorter one.
+static_assert(static_cast<std::int64_t>(PieceCopier::step) % waitSlice == 0 &&
+              OutputFile::writeBackLag % waitSlice == 0);
+
 const char* const diskSuspect = "。目标磁盘可能已损坏，或者实际容量比它标称的小";
 
 [[noreturn]] void throwDiffers(const std::string& piece, std::int64_t offset)
@@ -45,6 +54,40 @@
                   " 字节短" + diskSuspect);
 }
 
+// The write-back of one new piece: started for each step as it is written, and awaited
+// OutputFile::writeBackLag behind. It belongs to one call of copy, so that a run started from the
+// pump between two slices has a trail of its own.
+class WriteBackTrail
+{
+public:
+    explicit WriteBackTrail(OutputFile& piece) : m_piece(piece) {}
+
+    // Asks the system to start writing the next length bytes of the piece to the device.
+    void start(std::int64_t length)
+    {
+        m_piece.startWriteBack(m_started, length);
+        m_started += length;
+    }
+
+    // Awaits the oldest bytes that are due, at most waitSlice of them, and tells whether more
+    // are due. Nothing is due until more than the lag has been started.
+    bool awaitSlice()
+    {
+        const std::int64_t due = m_started - OutputFile::writeBackLag;
+        if (m_awaited >= due)
+            return false;
+        const std::int64_t length = std::min(waitSlice, due - m_awaited);
+        m_piece.awaitWriteBack(m_awaited, length);
+        m_awaited += length;
+        return m_awaited < due;
+    }
+
+private:
+    OutputFile& m_piece;
+    std::int64_t m_started = 0; // the end of the bytes whose write-back was started
+    std::int64_t m_awaited = 0; // the end of the bytes already awaited
+};
+
 } // namespace
 
 PieceCopier::PieceCopier(SplitHost& host, PieceBuffer& buffer) : m_host(host), m_buffer(buffer) {}
@@ -52,6 +95,7 @@
 void PieceCopier::copy(InputFile& source, OutputFile& piece, std::int64_t count,
                        const Progress& progress)
 {
+    WriteBackTrail trail(piece);
     std::int64_t done = 0;
     while (done < count) {
         const auto now = static_cast<std::size_t>(std::min<std::int64_t>(count - done, step));
@@ -67,15 +111,13 @@
             source.read(m_buffer.data(), m_buffer.size());
             piece.write(m_buffer.data(), m_buffer.size());
         }
-        piece.startWriteBack(done, static_cast<std::int64_t>(now));
+        trail.start(static_cast<std::int64_t>(now));
         done += static_cast<std::int64_t>(now);
-        // The step that lies OutputFile::writeBackLag behind this one's end.
-        if (const std::int64_t behind = done - OutputFile::writeBackLag; behind > 0) {
-            // Normally a whole step is awaited, but near the start only what lies before behind:
-            // with behind at half a step, from is 0 and half a step is awaited.
-            const std::int64_t from = std::max<std::int64_t>(0, behind - step);
-            piece.awaitWriteBack(from, behind - from);
-        }
+        // What lies OutputFile::writeBackLag behind this step's end, a slice at a time. The
+        // buffer holds nothing that is still needed here, so a run started from the pump may
+        // use it. The last step's wait pumps too, with done at count.
+        while (trail.awaitSlice())
+            pumpInside(progress, done);
         if (done < count)
             pumpInside(progress, done);
     }
@@ -110,7 +152,8 @@
 
 void PieceCopier::pumpInside(const Progress& progress, std::int64_t done)
 {
-    // Calls within pumpInterval of the last pump do nothing, progress included.
+    // Calls within pumpInterval of the last pump do nothing, progress included. During one step's
+    // wait for the device, progress may learn the same done more than once.
     if (Clock::now() - m_lastPump < pumpInterval)
         return;
     if (progress)
